The config tree benchmark should show which part of the work on a tree grows with its size. Today the size comparison gives one cost per tag for building, checking, deleting and a fixed set-up together. Growth in the deletion, if that is a small share, can therefore pass for a memory-cache effect. We want the same comparison for building with checking and for deletion, in both forms of config, leaving the per-tree set-up out of both. The benchmark counters and the single-size profiling output should show the split too. Existing figure titles must stay as they are.

`BuildCheckDelete` does everything that the benchmark measures: it makes a root container, creates the tags and child containers, runs the tag rules, deletes the tree and clears the findings. `NanosPerTag` takes one clock reading before a batch of trees and one after it, so a sample is a single number for all of that work. The report then compares the best sample at 10,000 and at 100,000 tags with the best at 1,000.

That single number is a weak detector. The comment in `main` says that quadratic work makes the cost per tag grow tenfold with each tenfold size, while cache effects stay within a small factor. This holds for a cost measured alone, but not for a small share of a sum. Suppose a 1,000-tag tree costs 200 ns per tag, 10 of them in the deletion, and the deletion turns quadratic. At 10,000 tags the deletion costs 100 ns and the whole 290, which is a ratio of 1.45. That looks like a cache effect. With the deletion reported apart, the same case reads 10 against 100, a ratio of 10, and nobody can mistake it.

The fixed work per tree hides growth in a second way. Making the root and reading the definition entries probably costs about the same for any size, so its share per tag shrinks as the tree grows. Take 20 µs of set-up as an example. That is 20 ns per tag at 1,000 tags and 0.2 ns at 100,000. If building rose from 170 to 190 ns over the same range with the deletion steady at 10, the whole would read 200 against 200.2 and look flat. The building figure should therefore start after that set-up.

The code already has the beginning of an answer. `BuildCheckDelete` takes an optional `deleteSeconds` pointer and adds the time of `root.reset()` to it, but only `ProfileOneSize` passes one. The size comparison and `BM_ConfigTree` never ask for it. I could add a second pointer for the building, but each further phase would then need its own parameter and its own start and stop code. A small `PhaseClock`, indexed by a `TreePhase` enum, replaces the pointer and serves all three users.

I choose two phases, building with checking and deletion. Splitting the building further, into tag creation, rules and child containers, would need either clock reads inside the loop for every tag or separate passes over the tags. The reads would cost a noticeable part of what they measure, and separate passes would change the order of the work and so its cache behaviour. Neither would still measure what the benchmark measures today. With the boundaries at the ends of the loop, the loop itself is untouched.

The boundaries need some care. `Start` comes just before `root->tags.reserve(n)`, because that allocation depends on the number of tags and belongs to the building. The building ends after `MoveHeaderTagsToFront`, and the same clock reading opens the deletion, so no time falls between the two phases. The deletion covers `root.reset()` alone, exactly as `deleteSeconds` does now. Clearing the error handler afterwards stays in the whole figure and in neither phase.

I considered giving that clearing a phase of its own. Tags and containers that were reported against take their findings back when they are deleted, so the handler probably has little left to clear. Its cost per tag could then be close to zero at 1,000 tags, and a ratio against such a reference would be noise. In the profiling output it appears under "the rest", which is enough to notice a change there.

`PhaseClock` keeps `std::clock_t` ticks rather than seconds. A 1,000-tag sample is 100 trees, so each phase is a sum of 100 short spans. Integer ticks add without rounding, and the conversion to seconds happens once, when the total is read. Each reading is still cut to a whole tick, but the errors at the start and the end of a span tend to cancel over many trees. Processor time also remains the right measure, for the reason the sampling already uses it: other processes on a shared machine must not be charged to the large tree.

The phases could be measured on separate trees, which would leave the whole figure free of extra clock calls. That would double the sampling time, and the parts would no longer describe the same trees as the whole. I time them in the same trees. The price is three clock reads per tree, spread over at least 1,000 tags in the comparison, and in return the phases of a sample can be set directly against its whole. The warm-up calls pass no clock and take no readings.

`NanosPerTag` therefore has to keep three rows of samples for each size and return three lists, which `TreeCosts` holds in the order of the sizes. The best value and the spread are taken for each row separately. As a consequence, the best building sample and the best deletion sample may come from different rounds, so their sum need not match anything in the whole figure. That is acceptable, because each figure is compared only with itself at another size.

The printing in `main` moves into `ReportGrowth`, since the whole and each phase need the same line and the same two figures. The phase name is appended to the form only when there is one, so the printed line and the titles for the whole keep their present text. This matters because recorded results are probably matched by title. The longest new title is about 120 characters, which fits the existing buffer of 160. A run reports eight more figures: two forms, two phases and two larger sizes.

`ProfileOneSize` prints one line with the total, the deletion and "the rest", where the rest is the total minus the deletion. With both phases known, the line also names the building, and "the rest" shrinks to the set-up and the clearing of findings. Suppose a run has 200 ns in all and 10 in the deletion. Today it prints 190 as the rest. If the building takes 170, it will print 170 for building and checking, 10 for deletion and 20 for the rest. The meaning of the last number changes, so anybody who reads that line by script has to take note. The comment above the function has to name the building as well.

`BM_ConfigTree` keeps `s_per_tag` unchanged and gains `build_s_per_tag` and `delete_s_per_tag`. The existing counter is an inverted rate that the library derives from its own timing of the run. The new ones cannot be derived that way, because the library knows nothing of the phases. They are plain values, the seconds of the phase divided by iterations times tags, and they come out in the same unit.

Timings cannot be pinned to exact values, but some relations can be checked. In every sample the two phases together must not exceed the whole, since both lie inside the interval that the whole covers. The figures for the whole must keep their titles. A good trial is to put a deliberate linear search into the deletion locally: the deletion ratio should approach ten at 10,000 tags while the building ratio stays where it was.

@@ -4,7 +4,9 @@
 // of the 1,000-tag tree. Two forms of config: the tags of a large table, whose
 // names only the config holds (the import then needs no name index), and tags
 // whose names other soups or the definitions hold too, which the import checks
-// and finds through the container's name index.
+// and finds through the container's name index. The figures are given for the
+// whole work on a tree, and apart for its building and for its deletion:
+// growth in a phase that is a small part of the whole hardly shows there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,9 +103,35 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The phases of the work on one tree whose cost is given apart. The set-up
+// before them (the root, the definition's entries) is work per tree, not per
+// tag, and belongs to neither.
+enum TreePhase : size_t { kTreeBuild, kTreeDeletion, kTreePhases };
+const char* const kTreePhaseNames[kTreePhases] = {"building and checking", "deletion"};
+
+// Adds up the processor time of each phase over any number of trees. It keeps
+// clock ticks, not seconds: a sample is a sum of many short spans, and ticks
+// add up without rounding.
+class PhaseClock {
+public:
+  // The first phase of a tree starts now; the time before goes to no phase.
+  void Start() { m_last = std::clock(); }
+  // The phase ends now, and the next one starts.
+  void End(TreePhase phase) {
+    const std::clock_t now = std::clock();
+    m_ticks[phase] += now - m_last;
+    m_last = now;
+  }
+  double Seconds(size_t phase) const { return static_cast<double>(m_ticks[phase]) / CLOCKS_PER_SEC; }
+
+private:
+  std::clock_t m_last = 0;
+  std::clock_t m_ticks[kTreePhases] = {};
+};
+
 // One asset check's worth of work on the tree, then its deletion. With
-// deleteSeconds, the processor time of the deletion alone is added there.
-void BuildCheckDelete(const Config& config, double* deleteSeconds = nullptr) {
+// phases, the processor time of each phase is added there.
+void BuildCheckDelete(const Config& config, PhaseClock* phases = nullptr) {
   Fixture& f = F();
   const SoupRef subs = f.def.GetNamedSoup(tn::subpossibilities);
   auto root = std::make_unique<Container>();
@@ -118,6 +146,7 @@
   // As the import does: the tag list takes one tag per config entry at most,
   // and a name that only its config entry holds needs no look-up.
   const size_t n = config.soup.CountTags();
+  if (phases) phases->Start();
   root->tags.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t kind = i % 16 == 0 ? 0 : i % 8 == 0 ? 1 : i % 4 == 0 ? 2 : 3;
@@ -138,20 +167,25 @@
     }
   }
   root->MoveHeaderTagsToFront();
-  const double deleteStart = deleteSeconds ? ProcessorSeconds() : 0;
+  if (phases) phases->End(kTreeBuild);
   root.reset();
-  if (deleteSeconds) *deleteSeconds += ProcessorSeconds() - deleteStart;
+  if (phases) phases->End(kTreeDeletion);
   ErrorHandler::Instance()->Clear();
 }
 
 void BM_ConfigTree(benchmark::State& state) {
   const Config config = MakeConfig(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) BuildCheckDelete(config);
+  PhaseClock phases;
+  for (auto _ : state) BuildCheckDelete(config, &phases);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Seconds per tag: the inverse of the tag rate.
   state.counters["s_per_tag"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same for each phase, from the processor time counted for it.
+  const double tags = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["build_s_per_tag"] = phases.Seconds(kTreeBuild) / tags;
+  state.counters["delete_s_per_tag"] = phases.Seconds(kTreeDeletion) / tags;
 }
 BENCHMARK(BM_ConfigTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +193,16 @@
 struct PerTag {
   double best = 1e300;
   double spread = 0;
+};
+
+PerTag Summary(const std::vector<double>& samples) {
+  return {*std::min_element(samples.begin(), samples.end()), BenchReport::SpreadPercent(samples)};
+}
+
+// The costs of one form of config, each list in the order of the tree sizes.
+struct TreeCosts {
+  std::vector<PerTag> whole;
+  std::vector<PerTag> phases[kTreePhases];
 };
 
 // Processor time, not wall time: on a shared machine a run of a large tree
@@ -168,31 +212,64 @@
 // the sizes take their samples in turn: a busy stretch of the machine then
 // falls on every size alike, not on whichever size was being measured.
 constexpr int kTagsPerSample = 100000;
-std::vector<PerTag> NanosPerTag(const std::vector<int>& sizes, bool namesHeldElsewhere, int samples) {
+TreeCosts NanosPerTag(const std::vector<int>& sizes, bool namesHeldElsewhere, int samples) {
   std::vector<Config> configs;
   for (int n : sizes) {
     configs.push_back(MakeConfig(n, namesHeldElsewhere, static_cast<char>('a' + configs.size())));
     BuildCheckDelete(configs.back());  // warm up
   }
-  std::vector<std::vector<double>> perTag(sizes.size());
+  // The phases are timed in the very trees of the whole figure: that costs
+  // three clock reads per tree, and the parts then belong to that whole.
+  struct Samples {
+    std::vector<double> whole;
+    std::vector<double> phases[kTreePhases];
+  };
+  std::vector<Samples> perTag(sizes.size());
   for (int r = 0; r < samples; ++r) {
     for (size_t s = 0; s < sizes.size(); ++s) {
       const int trees = std::max(1, kTagsPerSample / sizes[s]);
+      const double tags = static_cast<double>(sizes[s]) * trees;
+      PhaseClock phases;
       const std::clock_t start = std::clock();
-      for (int t = 0; t < trees; ++t) BuildCheckDelete(configs[s]);
+      for (int t = 0; t < trees; ++t) BuildCheckDelete(configs[s], &phases);
       const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC * 1e9;
-      perTag[s].push_back(took / (static_cast<double>(sizes[s]) * trees));
+      perTag[s].whole.push_back(took / tags);
+      for (size_t p = 0; p < kTreePhases; ++p)
+        perTag[s].phases[p].push_back(phases.Seconds(p) * 1e9 / tags);
     }
   }
-  std::vector<PerTag> result;
-  for (const std::vector<double>& p : perTag)
-    result.push_back({*std::min_element(p.begin(), p.end()), BenchReport::SpreadPercent(p)});
-  return result;
+  TreeCosts costs;
+  for (const Samples& taken : perTag) {
+    costs.whole.push_back(Summary(taken.whole));
+    for (size_t p = 0; p < kTreePhases; ++p) costs.phases[p].push_back(Summary(taken.phases[p]));
+  }
+  return costs;
+}
+
+// Prints the cost per tag at 1,000, 10,000 and 100,000 tags and reports the
+// two larger sizes against the first. phase is null for the whole work, whose
+// titles name no phase.
+void ReportGrowth(const char* form, const char* phase, const std::vector<PerTag>& perTag, int samples) {
+  std::string what = form;
+  if (phase) what += std::string(", ") + phase;
+  std::printf("config tree, %s: ns per tag %.1f at 1,000 tags, %.1f at 10,000, %.1f at 100,000\n",
+              what.c_str(), perTag[0].best, perTag[1].best, perTag[2].best);
+  for (size_t s = 1; s < perTag.size(); ++s) {
+    char title[160], note[160];
+    std::snprintf(title, sizeof title, "config tree cost per tag, %s, %s tags against 1,000", what.c_str(),
+                  s == 1 ? "10,000" : "100,000");
+    std::snprintf(
+        note, sizeof note,
+        "(processor time, best of %d samples of 100,000 tags, sizes in turn; spread %.0f%% against %.0f%%)",
+        samples, perTag[s].spread, perTag[0].spread);
+    BenchReport::Figure(title, perTag[s].best, perTag[0].best, "ns/tag", note);
+  }
 }
 
 // ROVANA_BENCH_TREE_TAGS=n: only trees of n tags, built and deleted until
-// about 20 million tags are done, for a profiler; the deletion is timed
-// apart. ROVANA_BENCH_TREE_TOTAL changes the 20 million;
+// about 20 million tags are done, for a profiler; the building and the
+// deletion are timed apart, and the rest is the set-up of each tree and the
+// clearing of its findings. ROVANA_BENCH_TREE_TOTAL changes the 20 million;
 // ROVANA_BENCH_TREE_HELD=1 takes the form whose names are held elsewhere too.
 int ProfileOneSize(long n) {
   if (n <= 0 || n > 10'000'000) {
@@ -204,13 +281,18 @@
   const Config config = MakeConfig(static_cast<int>(n), std::getenv("ROVANA_BENCH_TREE_HELD") != nullptr);
   BuildCheckDelete(config);  // warm up
   const long rounds = std::max(1L, tags / n);
-  double deletion = 0;
+  PhaseClock phases;
   const double start = ProcessorSeconds();
-  for (long r = 0; r < rounds; ++r) BuildCheckDelete(config, &deletion);
+  for (long r = 0; r < rounds; ++r) BuildCheckDelete(config, &phases);
   const double all = ProcessorSeconds() - start;
   const double per = 1e9 / static_cast<double>(rounds * n);
-  std::printf("config tree of %ld tags, %ld rounds: ns per tag %.1f in all, %.1f deletion, %.1f the rest\n",
-              n, rounds, all * per, deletion * per, (all - deletion) * per);
+  std::printf("config tree of %ld tags, %ld rounds: ns per tag %.1f in all", n, rounds, all * per);
+  double rest = all;
+  for (size_t p = 0; p < kTreePhases; ++p) {
+    std::printf(", %.1f %s", phases.Seconds(p) * per, kTreePhaseNames[p]);
+    rest -= phases.Seconds(p);
+  }
+  std::printf(", %.1f the rest\n", rest * per);
   return 0;
 }
 
@@ -226,21 +308,12 @@
   constexpr int kSamples = 25;
   const std::vector<int> sizes = {1000, 10000, 100000};
   for (const bool held : {false, true}) {
-    const std::vector<PerTag> perTag = NanosPerTag(sizes, held, kSamples);
+    const TreeCosts costs = NanosPerTag(sizes, held, kSamples);
     const char* form =
         held ? "names held elsewhere too (name index)" : "a table's tags (names only in the config)";
-    std::printf("config tree, %s: ns per tag %.1f at 1,000 tags, %.1f at 10,000, %.1f at 100,000\n", form,
-                perTag[0].best, perTag[1].best, perTag[2].best);
-    for (size_t s = 1; s < sizes.size(); ++s) {
-      char title[160], note[160];
-      std::snprintf(title, sizeof title, "config tree cost per tag, %s, %s tags against 1,000", form,
-                    s == 1 ? "10,000" : "100,000");
-      std::snprintf(
-          note, sizeof note,
-          "(processor time, best of %d samples of 100,000 tags, sizes in turn; spread %.0f%% against %.0f%%)",
-          kSamples, perTag[s].spread, perTag[0].spread);
-      BenchReport::Figure(title, perTag[s].best, perTag[0].best, "ns/tag", note);
-    }
+    ReportGrowth(form, nullptr, costs.whole, kSamples);
+    for (size_t p = 0; p < kTreePhases; ++p)
+      ReportGrowth(form, kTreePhaseNames[p], costs.phases[p], kSamples);
   }
   return 0;
 }
